In zentavo-cli, `processFile` carries a failed step's problem down to the end of the function, and every later step has to test for it. The batch loop in `main` likewise records an early stop in `allWritten` and then breaks. A reader has to follow this state to learn what still runs after a failure, an interruption or the loss of the GPU. Please simplify this control flow so that a stop is visible where it happens and `main` no longer holds the batch loop. Messages, their order, the files written and the exit status must stay the same.

`processFile` takes one photo through reading, an optional fit, enlarging and writing. It keeps the current failure in a local `problem`, and a failed step does not leave the function. Execution continues downwards, and each later step is guarded by `!problem`, so that in effect nothing happens until the final `if (problem)` reports the failure and returns false.

The cost shows when I trace a photo whose `job.read()` fails. `problem` is set, and it is then tested seven times: three times inside `stopIfInterrupted`, once each before the fit, the enlargement and the write, and once at the end. Six of those tests only confirm that there is nothing left to do. A new step added between two others would need the same guard, and forgetting it would run the step on a photo that has already failed.

The loop in `main` has the same shape one level up. An interruption found before a file sets `allWritten = false` and breaks, and so does a lost GPU that the user asked for explicitly. An interruption found after a file relies on `allWritten` having just been updated, and then breaks. The breaks are needed because `main` still has to report lost output lines afterwards, so the loop cannot return on its own.

Both cases have one cause: the code that decides to stop shares a function with code that must run after the stop. In `processFile` that later code is the failure report, and in `main` it is the check of `lines.lost()`. If the stopping code gets its own function, each stop becomes a plain `return` and the caller does what comes afterwards.

For a single photo I therefore move the steps into `enlargeFile`, which returns the `std::optional<PhotoProblem>` that stopped it, or `std::nullopt` once the result is written and its running time printed. `processFile` keeps its signature and its bool result. It shrinks to calling `enlargeFile`, reporting a problem if there is one, and returning `!problem`. The failure report then still exists in exactly one place.

Between steps I keep the existing lambda, but it now answers a question. `stopped` turns an interruption into a problem when the last step had none, exactly as `stopIfInterrupted` does, and then returns whether `problem` holds a value. Each call is followed by `return problem`. Writing the two tests out after every step would work as well, but it would repeat the same four lines three times, which is the kind of repetition I want to remove.

The precedence between a problem and an interruption must not shift. If `job.enlarge` fails and the user interrupts at about the same moment, the present code reports the enlargement's own reason, because the lambda overwrites nothing. `stopped` has the same condition, so this still holds. The read warning also keeps its place: it is reported right after `job.read()` and before the first check, so a failed read can still be preceded by its warning.

The write needs separate care. Today there is no interruption check after `job.write`, and that is right: once the file is in place, the photo counts as written even if a signal arrives just afterwards. `job.write` receives the flag itself and reports an interruption that comes early enough. So after the write I test only `problem` and do not call `stopped()`. Using the lambda there for symmetry would report "interrupted; no output written" for a file that exists.

For the batch I move the loop into `enlargeAll`, which returns true when all results were written. It takes `settings` by value, because falling back to the CPU changes `settings.parameters.processor` for the current file and the ones after it, and nothing after the loop in `main` should depend on that change. The options are passed as a const reference, since the loop reads only `outputDir`, `processor` and `device` from them.

The condition that decides between the CPU and stopping is currently a negative one: `options->processor != ProcessorChoice::Auto || !options->device.empty()`. I name its opposite `mayUseCpu`, which is true for `ProcessorChoice::Auto` with no `--device`, and I compute it once before the loop. The result is the same for every combination, and neither of the two options changes during the run. `batch` is derived from `outputDir` again inside the function, because `main` needs its own copy earlier to build the plans; one repeated expression seems better to me than a fifth parameter.

Take three inputs in a batch with `--processor gpu`, where the GPU is lost on the second. Today `written` is false for that file, the message that nothing more was enlarged is printed, `allWritten` becomes false and the loop breaks before the third. With `enlargeAll`, the same message is printed and the function returns false at that point. `main` then goes on to the lost-lines check and returns `kExitFailure` as before. With the automatic choice instead, the second file is retried on the CPU and, if that succeeds, `written` is true and the third file also runs on the CPU.

For an interruption, take the same three inputs with the flag already raised when the loop reaches index 1. Both forms call `reportNotStarted` with `plans.size() - index`, which is 2, so the message counts two inputs that were not enlarged. If the second file itself fails because of the interruption, both forms use `position.notStarted`, which is 1. In that branch I can return false directly, because `written` is known to be false there. The update of `allWritten` can therefore come after it without changing the result.

One lifetime detail changes. The `PhotoJob` is now destroyed when `enlargeFile` returns, which is before `reportFailure` runs, whereas today it lives until after the report. This is safe, because `PhotoProblem` holds its `file` and `reason` as `std::string` values and refers to nothing in the job. It also means that on a GPU fallback the failed job has still been released before the second attempt begins, as is already the case.

Since nothing visible should change, the tests should pin down the command's behaviour and not the new functions. I would want an unreadable file in the middle of a batch to leave the other results written and the exit status at 1. An interrupted batch should report the right count of inputs that were not enlarged. The GPU cases are harder to provoke, so the two branches there still have to be checked by reading, or with whatever means the existing tests probably have for turning the GPU off.

@@ -145,22 +145,26 @@
         std::fprintf(stderr, "zentavo-cli: %s: warning: %s\n", file.c_str(), warning.c_str());
 }
 
-// Enlarges one file with `settings`; returns true when the result was written.
-bool processFile(const OutputPlan& plan, const EnlargementSettings& settings, const BatchPosition& position,
-                 OutputLines& lines)
+// Enlarges one file with `settings`; returns the problem that stopped it, or
+// none when the result was written.
+std::optional<PhotoProblem> enlargeFile(const OutputPlan& plan, const EnlargementSettings& settings,
+                                        const BatchPosition& position, OutputLines& lines)
 {
     // A batch names the file each line is about.
     const std::string about = position.batch ? plan.input + ": " : std::string();
     PhotoJob job(plan.input, plan.output, settings);
     std::optional<PhotoProblem> problem = job.read();
     reportWarning(plan.input, job.readWarning());
-    const auto stopIfInterrupted = [&] {
+    // Whether the photo ends after this step: by the step's problem, else by an interruption.
+    const auto stopped = [&] {
         if (!problem && interrupted.load())
             problem = PhotoProblem{plan.input, kInterrupted};
+        return problem.has_value();
     };
-    stopIfInterrupted();
+    if (stopped())
+        return problem;
     const std::string label = fs::path(plan.input).filename().string();
-    if (!problem && settings.fitParameters) {
+    if (settings.fitParameters) {
         std::atomic<float> progress{0.0f};
         problem = runShowingProgress(label + " (fitting)", [&] { return progress.load(); },
                                      [&] { return job.fit(&progress, &interrupted); }, plan.input, position);
@@ -171,26 +175,71 @@
                 lines.print(about + choice);
         }
     }
-    stopIfInterrupted();
-    if (!problem) {
-        JobProgress progress;
-        problem = runShowingProgress(label, [&] { return progress.overall(); },
-                                     [&] { return job.enlarge(&progress, &interrupted); }, plan.input, position,
-                                     TimeLeftEstimator(job.enlargementWork()));
-    }
-    stopIfInterrupted();
+    if (stopped())
+        return problem;
+    JobProgress progress;
+    problem = runShowingProgress(label, [&] { return progress.overall(); },
+                                 [&] { return job.enlarge(&progress, &interrupted); }, plan.input, position,
+                                 TimeLeftEstimator(job.enlargementWork()));
+    if (stopped())
+        return problem;
     std::string writeWarning;
-    if (!problem)
-        problem = job.write(writeWarning, &interrupted);
-    if (problem) {
-        reportFailure(problem->file, problem->reason);
-        return false;
-    }
+    problem = job.write(writeWarning, &interrupted);
+    if (problem) // an interruption after the write comes too late to matter
+        return problem;
     reportWarning(plan.output, writeWarning);
     char runningTime[64];
     std::snprintf(runningTime, sizeof runningTime, "Running time %.3fs", static_cast<double>(job.runningTime()));
     lines.print((position.batch ? plan.output + ": " : std::string()) + runningTime);
-    return true;
+    return std::nullopt;
+}
+
+// Enlarges one file and reports what stopped it; returns true when the result was written.
+bool processFile(const OutputPlan& plan, const EnlargementSettings& settings, const BatchPosition& position,
+                 OutputLines& lines)
+{
+    const std::optional<PhotoProblem> problem = enlargeFile(plan, settings, position, lines);
+    if (problem)
+        reportFailure(problem->file, problem->reason);
+    return !problem;
+}
+
+// Enlarges the files of `plans` in order, until an interruption or the loss of
+// a GPU the user asked for; returns true when all results were written.
+bool enlargeAll(const std::vector<OutputPlan>& plans, const CliOptions& options, EnlargementSettings settings,
+                OutputLines& lines)
+{
+    const bool batch = !options.outputDir.empty();
+    const bool mayUseCpu = options.processor == ProcessorChoice::Auto && options.device.empty();
+    bool allWritten = true;
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const OutputPlan& plan = plans[index];
+        const BatchPosition position{batch, plans.size() - index - 1};
+        if (interrupted.load()) {
+            reportNotStarted({batch, plans.size() - index});
+            return false;
+        }
+        bool written = processFile(plan, settings, position, lines);
+        // A lost GPU context fails every later GPU call: auto goes on on the
+        // CPU, from this file on; gpu and a named device stop.
+        if (!written && settings.parameters.processor != kProcessorCpu && gpuTurnedOff()) {
+            if (!mayUseCpu) {
+                std::fprintf(stderr, "zentavo-cli: the GPU is off for this run; nothing more was enlarged "
+                                     "(--processor cpu runs on the CPU)\n");
+                return false;
+            }
+            std::fprintf(stderr, "zentavo-cli: the GPU is off for this run; the CPU enlarges %s and what follows\n",
+                         plan.input.c_str());
+            settings.parameters.processor = kProcessorCpu;
+            written = processFile(plan, settings, position, lines);
+        }
+        if (!written && interrupted.load()) {
+            reportNotStarted(position);
+            return false;
+        }
+        allWritten = written && allWritten;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -240,36 +289,7 @@
     loadSavedFftPlans();
 
     OutputLines lines;
-    bool allWritten = true;
-    for (std::size_t index = 0; index < plans.size(); ++index) {
-        const OutputPlan& plan = plans[index];
-        const BatchPosition position{batch, plans.size() - index - 1};
-        if (interrupted.load()) {
-            reportNotStarted({batch, plans.size() - index});
-            allWritten = false;
-            break;
-        }
-        bool written = processFile(plan, settings, position, lines);
-        // A lost GPU context fails every later GPU call: auto goes on on the
-        // CPU, from this file on; gpu and a named device stop.
-        if (!written && settings.parameters.processor != kProcessorCpu && gpuTurnedOff()) {
-            if (options->processor != ProcessorChoice::Auto || !options->device.empty()) {
-                std::fprintf(stderr, "zentavo-cli: the GPU is off for this run; nothing more was enlarged "
-                                     "(--processor cpu runs on the CPU)\n");
-                allWritten = false;
-                break;
-            }
-            std::fprintf(stderr, "zentavo-cli: the GPU is off for this run; the CPU enlarges %s and what follows\n",
-                         plan.input.c_str());
-            settings.parameters.processor = kProcessorCpu;
-            written = processFile(plan, settings, position, lines);
-        }
-        allWritten = written && allWritten;
-        if (!written && interrupted.load()) {
-            reportNotStarted(position);
-            break;
-        }
-    }
+    const bool allWritten = enlargeAll(plans, *options, settings, lines);
     if (lines.lost() > 0)
         std::fprintf(stderr, "zentavo-cli: %d line%s could not be printed: the standard output is closed\n",
                      lines.lost(), lines.lost() == 1 ? "" : "s");
